The configuration file test of the enrolment service checks settings, malformed lines, file mode, private key and file owner in one case. When the test user may not give a file away, that whole case is reported as skipped, although only the owner check could not run. Report these rules separately, so that a skip concerns the owner alone. Also pin what is unchecked today: the limits of the worker count, the highest port, line numbers after comment and blank lines, an acceptable private key, and paths that are a directory or do not exist.

The test SettingsDefaultsAndMalformedLines carries far more than its name says. After the settings and the malformed lines it goes on to the file's mode, the mode of the private key and finally the file's owner. All of these share one path variable and one file, which is rewritten several times along the way.

The real trouble sits at the end. The owner check needs chown to uid 1000, and the comment there says that only the real root can give a file away. When chown returns non-zero, GTEST_SKIP marks the running test as skipped, and the running test is the whole configuration case. In an unprivileged run where every earlier check passes, the report therefore shows the settings, the malformed lines and the mode checks as skipped, although they did run. Somebody who reads that report cannot tell that only one rule went unchecked.

The remedy is to give each rule its own test. Settings and defaults stay together, because both compare the output of Shown and use the same files string. Malformed lines, the file's mode, the private key, paths that are not regular files, and the owner each become a test. GTEST_SKIP then ends the owner test and no other.

I could instead keep the single test and wrap the last check in an if, without a skip. That would turn the report green while the owner rule silently went unchecked, which is worse than the present state. A skip is the right signal, as long as it is attached to the right test.

Separate tests should not depend on what another one left behind, so the tests that write a file each use a name of their own in the scratch directory. This matters most for the owner test, because a privileged run leaves its file owned by uid 1000. If the same process repeats the tests, a later WriteFile probably keeps that owner. The owner test therefore unlinks its file first, and for a file that does not exist the failing unlink is harmless.

The Problem helper has to change with this. It takes a text and an optional path, and when a path is given it ignores the text, which is why the file checks read Problem("", path). The private key check cannot use the helper at all and repeats the try and catch in a lambda inside EXPECT_EQ. With more checks on files and keys, that lambda would have to be copied again.

I put the try and catch into one small template, ErrorOf, which runs a callable and returns the message of the ConfigError or an empty string. Problem keeps its meaning for text, and FileProblem and KeyProblem call LoadConfig and CheckPrivateKey. A template is enough here, since the callables are short lambdas, and std::function would only bring in another header. Any other exception type still escapes and fails the test, as it does with the present catch clause.

With the malformed lines in a test of their own, I can also close some gaps in the table. The message for workers = 257 promises a number from 1 to 256, but only the value just above the range is tried. Under the new table, workers = 0 must give "proxyd.conf:6: workers: '0' is not a number from 1 to 256", and workers = two must give the same text with 'two' in it. The values 1 and 256 must both parse, so an off-by-one error at either end would be noticed.

The port has the same one-sided check. The table refuses 0.0.0.0:65536, but a limit that was set too low would refuse it as well. I add 0.0.0.0:65535 to the values that must be accepted. I leave port 0 out, because neither the message nor the header says whether it is allowed, and a test should not settle that by guessing.

The line number deserves a second look too. The required settings take five lines, so each bad line is the sixth, and the present check always expects proxyd.conf:6. A parser that counted only settings and skipped comments would pass that check and still send the operator to the wrong line. I parse each bad line a second time with a comment line and a blank line in front. For colour = blue, the expected message then becomes "proxyd.conf:8: unknown setting 'colour'".

For the private key, the present test tries mode 0640 only and never shows that a proper key is accepted. A CheckPrivateKey that always threw, with the mode filled in, would satisfy it. The new test runs 0640 and 0604 through the same message, in the same way as the configuration file's modes, and then expects an empty string for mode 0600. Keeping the mode as octal text lets the same string set the permission bits and appear in the expected message.

The header also says that both files must be regular files, and the present checks on modes and owner use only regular files. The scratch directory itself serves as the directory, and a name under it that no test creates serves as the missing file. For both paths I require that the ConfigError text contains the path and do not pin the full wording. The header promises that a message says which file is meant, while the exact sentence for these two cases is not something I can derive from it.

The owner test gains a first step as well. It writes the file with mode 0600 and expects LoadConfig to accept it before chown is tried. After a successful chown the owner is the one thing that differs, so the refusal that names uid 1000 can have no other cause. In an unprivileged run this first expectation still executes, and the skip that follows covers the refusal alone.

No existing expectation is given up: the two mode messages, the 0640 key message, the missing password and the owner message keep their full texts. The service needs no change, because each new expectation follows from the limits in its messages or from what its headers promise. The one thing that changes for a person running the tests is the set of names, so a filter on SettingsDefaultsAndMalformedLines would no longer match, while a filter on the ProxyConfig suite still selects all of these cases.

@@ -16,16 +16,29 @@
     "certificate = /etc/tslauth-proxyd/cert.pem\nprivate-key = /etc/tslauth-proxyd/key.pem\n"
     "domain = corp.example\nuser = enrol\npassword = p#ss = word\n";
 
-// The message ParseConfig or LoadConfig throws, or "" when the text parses.
-std::string Problem(std::string const& text, std::string const& path = "") {
+// The message of the ConfigError that `call` throws, or "" when it throws none.
+template <typename Call>
+std::string ErrorOf(Call const& call) {
     try {
-        // With an empty path the text is parsed under the name proxyd.conf, which prefixes every
-        // message; with a path the file itself is loaded, and its mode and owner are checked.
-        path.empty() ? ParseConfig(text, "proxyd.conf") : LoadConfig(path);
+        call();
     } catch (ConfigError const& error) {
         return error.what();
     }
     return "";
+}
+
+// The text is parsed under the name proxyd.conf, which prefixes every message.
+std::string Problem(std::string const& text) {
+    return ErrorOf([&] { ParseConfig(text, "proxyd.conf"); });
+}
+
+// The file itself is loaded, and its mode and owner are checked.
+std::string FileProblem(std::string const& path) {
+    return ErrorOf([&] { LoadConfig(path); });
+}
+
+std::string KeyProblem(std::string const& path) {
+    return ErrorOf([&] { CheckPrivateKey(path); });
 }
 
 // Every setting on one line, the allow list as whether it lets 198.18.0.7 and 2001:db8::1 in.
@@ -39,7 +52,7 @@
            std::to_string(c.allow.Allows("2001:db8::1"));
 }
 
-TEST(ProxyConfig, SettingsDefaultsAndMalformedLines) {
+TEST(ProxyConfig, SettingsAndDefaults) {
     std::string const path = sandbox::ScratchDirectory() + "/proxyd.conf";
     // A comment line, a blank line and leading spaces come before the settings, and LoadConfig
     // must skip them.
@@ -55,6 +68,9 @@
                                             "allow = 198.18.0.0/24\nallow = 2001:db8::/32\n"
                                             "dc-timeout = 5\nworkers = 2\nhelper = /opt/h\n",
                                 "proxyd.conf")));
+}
+
+TEST(ProxyConfig, MalformedLinesAndAMissingSettingAreRefused) {
     for (auto const& c : std::vector<std::pair<std::string, std::string>>{
              {"listen 0.0.0.0:9443", "expected 'key = value'"},
              {"colour = blue", "unknown setting 'colour'"},
@@ -64,41 +80,70 @@
               "helper: 'tslauth-samba-helper' is not an absolute path"},
              {"allow = 10.1.2.3/16",
               "allow: '10.1.2.3/16' has address bits set beyond the prefix length"},
-             {"workers = 257", "workers: '257' is not a number from 1 to 256"}})
+             {"workers = 257", "workers: '257' is not a number from 1 to 256"},
+             {"workers = 0", "workers: '0' is not a number from 1 to 256"},
+             {"workers = two", "workers: 'two' is not a number from 1 to 256"}}) {
         EXPECT_EQ(Problem(kRequired + c.first + "\n"), "proxyd.conf:6: " + c.second);
+        // Comment and blank lines count, so the number is the one an editor shows.
+        EXPECT_EQ(Problem("# the service\n\n" + kRequired + c.first + "\n"),
+                  "proxyd.conf:8: " + c.second);
+    }
+    // The outermost values that are still accepted.
+    for (char const* setting : {"listen = 0.0.0.0:65535", "workers = 1", "workers = 256"})
+        EXPECT_EQ(Problem(kRequired + setting + "\n"), "") << setting;
     // Cutting kRequired before "password" drops that setting, and a missing key is reported with
     // the file name but no line.
     EXPECT_EQ(Problem(kRequired.substr(0, kRequired.find("password"))),
               "proxyd.conf: 'password' is not set");
-    // It holds the enrolment account's password: no access for others, owned by root.
+}
+
+// The file holds the enrolment account's password: no access for group and other users.
+TEST(ProxyConfig, FileThatOthersCanAccessIsRefused) {
+    std::string const path = sandbox::ScratchDirectory() + "/mode.conf";
     for (char const* mode : {"0640", "0604"}) {
         // The mode is kept as octal text so that the same string appears in the message; a
         // group-read bit or an other-read bit alone is refused.
         sandbox::WriteFile(path, kRequired, std::stoi(mode, nullptr, 8));
-        EXPECT_EQ(Problem("", path), path + " has mode " + mode +
+        EXPECT_EQ(FileProblem(path), path + " has mode " + mode +
                                          "; it holds the enrolment account's password, so group "
                                          "and other users must have no access: chmod 600 " +
                                          path);
     }
-    // Neither is the service's private key anyone else's.
-    sandbox::WriteFile(path, "key", 0640);
-    EXPECT_EQ("private key " + path +
-                  " has mode 0640; whoever reads it can pass for the "
-                  "service: chmod 600 " +
-                  path,
-              [&] {
-                  try {
-                      CheckPrivateKey(path);
-                  } catch (ConfigError const& e) {
-                      return std::string(e.what());
-                  }
-                  return std::string();
-              }());
-    // Mode 0600 is restored so that ownership is the only fault left.
+}
+
+// The service's private key is nobody else's either.
+TEST(ProxyConfig, PrivateKeyThatOthersCanAccessIsRefused) {
+    std::string const path = sandbox::ScratchDirectory() + "/key.pem";
+    for (char const* mode : {"0640", "0604"}) {
+        sandbox::WriteFile(path, "key", std::stoi(mode, nullptr, 8));
+        EXPECT_EQ(KeyProblem(path), "private key " + path + " has mode " + mode +
+                                        "; whoever reads it can pass for the service: chmod 600 " +
+                                        path);
+    }
+    sandbox::WriteFile(path, "key", 0600);
+    EXPECT_EQ(KeyProblem(path), "");
+}
+
+// A directory and a missing file are refused for both, and the message names the path.
+TEST(ProxyConfig, PathThatIsNoRegularFileIsRefused) {
+    std::string const directory = sandbox::ScratchDirectory();
+    for (std::string const& path : {directory, directory + "/absent"}) {
+        EXPECT_NE(FileProblem(path).find(path), std::string::npos) << path;
+        EXPECT_NE(KeyProblem(path).find(path), std::string::npos) << path;
+    }
+}
+
+// On its own, so that a refused chown skips this rule and no other.
+TEST(ProxyConfig, FileThatRootDoesNotOwnIsRefused) {
+    std::string const path = sandbox::ScratchDirectory() + "/owner.conf";
+    // A repeated run may find the file that the last one gave away.
+    unlink(path.c_str());
+    // With mode 0600 the file loads, so that ownership is the only fault after the chown.
     sandbox::WriteFile(path, kRequired, 0600);
+    EXPECT_EQ(FileProblem(path), "");
     // Only the real root can give a file away; the unprivileged run maps one user alone.
     if (chown(path.c_str(), 1000, 0) != 0) GTEST_SKIP() << "chown refused";
-    EXPECT_EQ(Problem("", path), path +
+    EXPECT_EQ(FileProblem(path), path +
                                      " is owned by uid 1000, not root; it holds the "
                                      "enrolment account's password: chown root " +
                                      path);
